The helper process for the platform tests lets real failures pass unnoticed. Its random lock loop ignores the result of every take and give. The nbsdp command accepts any collected child, whatever pid or status the health record holds, and waits out its limit when fork fails. The serve command treats a read error as end of input. Several bare exit statuses also cover more than one failed call. These cases should end the command with a non-zero status and a line on standard error naming the failed check. Existing statuses and standard output must stay as they are.

The helper exists to be a second process whose behaviour a platform test can judge from outside, so its exit status and its output are all that the test has. In several commands a wrong result either disappears or becomes a number that more than one call can produce. I want each of those checks to notice the failure and to name it.

The random loop in `hammer` is the worst case. All eight lock calls in its `switch` discard their results. If `KT4_ShmLock(9)` returned `ERROR`, the loop would still call `KT4_ShmUnLock(9)`, which is a give without a take, and then carry on. A test that kills the process later would believe that the locks had been exercised when perhaps none of them had.

Stopping at the first failure is safe for a healthy card. The platform header says that takes poll until the lock is held, and that they return `ERROR` only for a number out of range or for a lock that this process never opened or whose set it refused. `hammer` enters its loop only after `KT4_InitShmSem(0)` has returned 0, and it uses plain locks 4 and 9 and reader-writer locks 0 and 1, which are all in range. A give returns the result of its semop, which should succeed while the sets exist.

One dependency remains to be checked. If a test removed the semaphore sets while a hammer process was still running, that process could now exit with status 4 before it is killed. The tests probably kill their hammers first, since the command is described as a process to kill at random points. An early exit would in any case be more informative than a loop on a card that no longer has locks.

The `nbsdp` command has a different weakness. It forks a child that exits with status 7, but the wait that follows only asks for `childrenReaped >= 1`. Suppose the record holds `childrenReaped` 1, `lastChildPid` equal to the child and `lastChildStatus` 0. The present predicate is true and the command goes on, although the status 7 has been lost. Under the new predicate that record is rejected, and the command ends with status 12 once the wait expires.

With a correct monitor the status word for that child is 0x0700 on Linux. `WIFEXITED` is true for it and `WEXITSTATUS` gives 7, so the wait succeeds just as it does today. The header documents `lastChildPid` as the last child collected and `lastChildStatus` as its wait status. The command forks exactly one child here, so no later child of its own should overwrite these fields.

I put the pid and the status inside the polled predicate instead of comparing them once after the count has risen. The monitor may update the count, the pid and the status one after another, and I should not assume that a copy of the record taken at that instant is consistent. Polling for the whole condition tolerates a half-updated record, and a permanently wrong one still fails within the same limit.

The second wait gains the condition that the record's `pid` is this process. Two refreshes prove little if the record at that index belongs to another process. I leave the `state` and `period` fields alone, because the exact moment at which the state changes is a detail of the monitor that this command does not need to fix.

The predicate has to know the child's pid, and a lambda with a capture does not convert to the function pointer that `wait_for` takes now. A global variable for the pid would work, but it would be clumsy. Making `wait_for` a template over the predicate is the smallest step: its loop stays as it is, and it needs no further header.

A failed `fork` also deserves its own answer. At present the value -1 is printed as the child's pid, and the command then polls for a child that does not exist. With a limit of 5 the loop makes 250 passes before it returns status 12, which wrongly accuses the monitor. A separate status 15 straight after the `fork` is immediate and clear, and it does not collide with statuses 10 to 14.

For the reports I use two small functions. `fail` prints a sentence and hands back the status, so that each check remains a single `return`. `lock_ok` makes a lock call and, when it fails, prints the function's name, the lock number and the reason from `kt4ErrnoText`, which the tasking header already provides and which also knows the layer's own codes. This matters in `create`, where status 3 covers three takes, and in `take`, where statuses 3 and 4 each cover a take and a give. A failed take of lock 5 in `create` would now print `KT4_ShmLock(5)` with its reason and still return 3.

I considered giving each call its own exit status instead. That would change numbers that a test may compare, and it would still leave a reader looking them up in the source. Keeping the numbers and adding a line on standard error avoids both problems. Standard output is left alone because words such as `serving`, `took` and `holding` are probably what the tests wait for.

`serve` is a small instance of the same fault. Its loop ends on any `read` result that is not positive, so an error of -1 returns 0 just like a closed input does. It should go on after `EINTR`, return 0 only when `read` gives 0, and return 3 with a report for any other error. The `taken` command keeps its statuses 3 and 1 and gains a sentence for each.

A test should pin down that a normal run of `nbsdp` still ends well and that nothing from these reports appears on standard error when all goes well. It should also check that a hammer process ends by the signal that kills it, not by status 4. The comment at the top has to follow, because it says that the loop runs for ever and describes the `nbsdp` wait only as collection and a refresh.

@@ -5,8 +5,8 @@
 //       occupies 0x60000000 first, then maps the card: must fail with a clear report.
 //   kt4_platform_helper nbsdp INDEX PERIOD a b c d e SIZE
 //       starts as a control process, lets a child of its own die with status 7, waits until
-//       its monitor has collected it and refreshed the health record, then exits through
-//       KT4_NbsdpExit.
+//       its health record shows that child with that status and, as this process's record,
+//       two refreshes, then exits through KT4_NbsdpExit.
 //   kt4_platform_helper map SIZE          maps the card's shared memory; prints "map=RC".
 //   kt4_platform_helper join SIZE         opens the locks (KT4_InitShmSem(0)); "join=RC".
 //   kt4_platform_helper create SIZE       brings the card up (map, KT4_InitShmSem(1)), prints
@@ -20,15 +20,20 @@
 //       lock 1, prints "took" and exits.
 //   kt4_platform_helper hammer SEED SIZE
 //       joins the card and takes and gives locks 4 and 9 and both reader-writer locks (read
-//       and write) in a random loop, for ever: a process to kill at random points.
+//       and write) in a random loop, until a call fails: a process to kill at random points.
+//
+// A command that stops at a failed check names it on standard error and exits with a status
+// other than 0; the RC of map, join and create is printed on standard output instead.
 #include <kt4/log.h>
 #include <kt4/platform.h>
 #include <kt4/vx2bsd.h>
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,17 +41,31 @@
 
 namespace {
 
+// Says on standard error which check failed; returns status, for the command to exit with.
+int fail(int status, const char *what) {
+    std::fprintf(stderr, "kt4_platform_helper: %s\n", what);
+    return status;
+}
+
+// Makes one call on a numbered lock; a failure is reported with the call's name and reason.
+bool lock_ok(const char *name, int (*call)(int), int svc) {
+    if (call(svc) == OK) return true;
+    std::fprintf(stderr, "kt4_platform_helper: %s(%d): %s\n", name, svc, kt4ErrnoText(errno));
+    return false;
+}
+
 int taken(int argc, char **argv) {
     void *want = reinterpret_cast<void *>(KT4_SHM_BASE_ADDRESS);
     void *p = mmap(want, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (p != want) return 3;
+    if (p != want) return fail(3, "the card's address could not be occupied");
     kt4TracePrintOn();
     int rc = KT4_ProcShmInit(argc, argv);
     std::printf("KT4_ProcShmInit=%d\n", rc);
-    return rc == -1 ? 0 : 1;
-}
-
-bool wait_for(bool (*pred)(const KT4_HEALTH_INFO &), int index, int seconds) {
+    return rc == -1 ? 0 : fail(1, "KT4_ProcShmInit did not refuse an address in use");
+}
+
+template <typename Pred>
+bool wait_for(Pred pred, int index, int seconds) {
     for (int i = 0; i < seconds * 50; ++i) {
         KT4_HEALTH_INFO info;
         if (KT4_HealthGet(index, &info) == 0 && pred(info)) return true;
@@ -58,19 +77,30 @@
 int nbsdp(int argc, char **argv) {
     KT4_NbsdpInit(argc, argv);
     int index = std::atoi(argv[argc - 8]);
-    if (taskNameToId("sysReaper") == ERROR) return 10;
+    if (taskNameToId("sysReaper") == ERROR) return fail(10, "no task is named sysReaper");
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    if (sigismember(&mask, SIGCHLD) != 1 || sigismember(&mask, SIGUSR1) != 1) return 11;
+    if (sigismember(&mask, SIGCHLD) != 1 || sigismember(&mask, SIGUSR1) != 1)
+        return fail(11, "SIGCHLD and SIGUSR1 are not both blocked");
     pid_t child = fork();
+    if (child == -1) return fail(15, "fork failed");
     if (child == 0) _exit(7);
     std::printf("child=%d\n", static_cast<int>(child));
     std::fflush(stdout);
-    if (!wait_for([](const KT4_HEALTH_INFO &i) { return i.childrenReaped >= 1; }, index, 5))
-        return 12;
-    if (!wait_for([](const KT4_HEALTH_INFO &i) { return i.refreshes >= 2; }, index, 5)) return 13;
+    // Polled as a whole: the monitor may still be filling the record in when the count rises.
+    auto collected = [child](const KT4_HEALTH_INFO &i) {
+        return i.childrenReaped >= 1 && i.lastChildPid == child &&
+               WIFEXITED(i.lastChildStatus) && WEXITSTATUS(i.lastChildStatus) == 7;
+    };
+    if (!wait_for(collected, index, 5))
+        return fail(12, "the health record does not show the child with status 7");
+    auto refreshed = [](const KT4_HEALTH_INFO &i) {
+        return i.pid == getpid() && i.refreshes >= 2;
+    };
+    if (!wait_for(refreshed, index, 5))
+        return fail(13, "the health record does not show two refreshes by this process");
     KT4_NbsdpExit();
-    return 14; // not reached: KT4_NbsdpExit ends the process
+    return fail(14, "KT4_NbsdpExit returned"); // not reached: it ends the process
 }
 
 int say(const char *what, int rc) {
@@ -84,7 +114,9 @@
     if (rc == 0) rc = KT4_InitShmSem(1);
     say("create", rc);
     if (rc != 0) return 1;
-    if (KT4_ShmLock(4) != OK || KT4_ShmLock(5) != OK || KT4_ShmWriteLock(1) != OK) return 3;
+    if (!lock_ok("KT4_ShmLock", KT4_ShmLock, 4) || !lock_ok("KT4_ShmLock", KT4_ShmLock, 5) ||
+        !lock_ok("KT4_ShmWriteLock", KT4_ShmWriteLock, 1))
+        return 3;
     std::printf("holding\n");
     std::fflush(stdout);
     for (;;)
@@ -96,15 +128,19 @@
     std::printf("serving\n");
     std::fflush(stdout);
     char c;
-    while (read(0, &c, 1) > 0) {
+    ssize_t got;
+    while ((got = read(0, &c, 1)) > 0 || (got == -1 && errno == EINTR)) {
     }
-    return 0;
+    return got == 0 ? 0 : fail(3, "standard input could not be read");
 }
 
 int take(int argc, char **argv) {
     KT4_NbsdpInit(argc, argv);
-    if (KT4_ShmLock(5) != OK || KT4_ShmUnLock(5) != OK) return 3;
-    if (KT4_ShmWriteLock(1) != OK || KT4_ShmWriteUnLock(1) != OK) return 4;
+    if (!lock_ok("KT4_ShmLock", KT4_ShmLock, 5) || !lock_ok("KT4_ShmUnLock", KT4_ShmUnLock, 5))
+        return 3;
+    if (!lock_ok("KT4_ShmWriteLock", KT4_ShmWriteLock, 1) ||
+        !lock_ok("KT4_ShmWriteUnLock", KT4_ShmWriteUnLock, 1))
+        return 4;
     std::printf("took\n");
     // The monitor reports what it gave back just after giving it, and the takes above may win
     // the lock in between: stay up for several of its 200 ms passes so that the report is out.
@@ -113,30 +149,35 @@
 }
 
 int hammer(int argc, char **argv) {
-    if (KT4_ProcShmInit(argc, argv) != 0 || KT4_InitShmSem(0) != 0) return 3;
+    if (KT4_ProcShmInit(argc, argv) != 0) return fail(3, "KT4_ProcShmInit failed");
+    if (KT4_InitShmSem(0) != 0) return fail(3, "KT4_InitShmSem(0) failed");
     std::mt19937 rng(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
     for (;;) {
         unsigned r = rng();
         int n = static_cast<int>((r >> 4) & 1);
+        int plain = n != 0 ? 4 : 9;
+        bool ok = true; // a lock whose take failed is not given
         switch (r % 4) {
         case 0:
-            KT4_ShmLock(n != 0 ? 4 : 9);
-            KT4_ShmUnLock(n != 0 ? 4 : 9);
+            ok = lock_ok("KT4_ShmLock", KT4_ShmLock, plain) &&
+                 lock_ok("KT4_ShmUnLock", KT4_ShmUnLock, plain);
             break;
         case 1:
-            KT4_ShmReadLock(n);
-            KT4_ShmReadUnLock(n);
+            ok = lock_ok("KT4_ShmReadLock", KT4_ShmReadLock, n) &&
+                 lock_ok("KT4_ShmReadUnLock", KT4_ShmReadUnLock, n);
             break;
         case 2:
-            KT4_ShmWriteLock(n);
-            KT4_ShmWriteUnLock(n);
+            ok = lock_ok("KT4_ShmWriteLock", KT4_ShmWriteLock, n) &&
+                 lock_ok("KT4_ShmWriteUnLock", KT4_ShmWriteUnLock, n);
             break;
         default: // hold a while: killed while holding, not only inside a call
-            KT4_ShmReadLock(n);
+            ok = lock_ok("KT4_ShmReadLock", KT4_ShmReadLock, n);
+            if (!ok) break;
             usleep(r % 2000);
-            KT4_ShmReadUnLock(n);
+            ok = lock_ok("KT4_ShmReadUnLock", KT4_ShmReadUnLock, n);
             break;
         }
+        if (!ok) return 4;
     }
 }
 
